The vehicle tests never touch the handbrake. It could stop working, fail to release, or act without regard to which wheels it is meant to hold, and the suite would still pass. Please cover it as a driver meets it: stopping a car rolling forwards or backwards, keeping it parked, and letting it pull away again. It should slow a car more than coasting does, and only through the wheels marked for it. Both the keyboard and the on-screen control should set and release it, for the active car, including when the control canvas is hidden.

The vehicle has a `handbrake` input beside `throttle`, `brake` and `steering`, and both `KeyboardDriver` and `VehicleControls` are documented as feeding it. The checks I am extending read the throttle, the steering and the active car, but none of them reads `handbrake`. If the input stopped reaching the wheels, or stayed set after the button was released, nothing here would fail. For a driver that is a serious fault, because a stuck handbrake looks like a car that refuses to move.

There are two layers to cover. The first is the physics: setting the flag has to slow the car, park it and release it. The second is the controls: space on the keyboard and the on-screen button have to set the flag and clear it. I keep the layers apart, so that a failure says which one broke. The physics tests write `v.handbrake` directly, and the control tests mainly read the flag back.

For the physics, a test that only waits for the car to stop is not enough on its own. A car with the pedal up slows down anyway, through drag, rolling resistance and engine braking, and the vehicle also holds a nearly stopped car in place. A long wait could therefore end at a standstill without any handbrake. I need a comparison between runs in which the handbrake is the only difference.

That is the purpose of `speedAfterRolling`. It settles a car for one second, gives full throttle for two, lifts the pedal, sets the handbrake as asked and returns the forward speed one second later. The fixed step should make the runs repeatable, so I can compare the returned speeds without knowing their exact values. Each run builds its own `pk::Engine` and floor, as the steering test already does, so no run sees another run's car.

The thresholds are deliberately loose. The default `handbrakeForce` is 6000 newtons, which on a car of about 1.2 t is roughly 5 m/s², or about 18 km/h lost in one second. Coasting probably loses far less than that. I ask only for a gap of 5 km/h, which leaves room for tuning of the engine braking or the tyres while still catching a handbrake that does nothing.

Take a made-up vehicle that ignores the flag and still rolls at 45 km/h after the coasting second. The present checks pass for it, because they never set the flag. Under the new comparison `coasting` and `braked` are both 45, so the test asks whether 45 is below 40, and it fails. If a working handbrake brings the second figure down to 27, then 27 is below 40 and the check passes.

The same helper can clear the `handbrake` mark on every wheel. With no wheel marked, setting the input should leave the car rolling at least 5 km/h faster than the car with its usual marks. This catches an implementation that brakes the whole body or all four wheels regardless of `WheelDef::handbrake`. I clear the marks before the first step, because the ray-cast rig is probably built from the wheel list at that point, and a later change might not reach it.

The comparison also depends on the default layout, so the test first states it: four wheels, with the mark on those behind the centre and absent from those ahead of it. I test the sign of `position.z` instead of the wheel's index. The order of the list is not something the vehicle promises, while the rear pair being held by the handbrake is documented on `fourWheels`.

The stopping test runs once in first gear and once in reverse. Rolling backwards deserves its own pass, because a braking force with a fixed sign would stop a car going forwards and push one going backwards. Multiplying the forward speed by `way` lets one set of checks serve both directions. An `ASSERT_GT` first confirms that the car is really moving at more than 5 km/h, since a car that never left would pass the stop check for the wrong reason.

After five seconds with the handbrake on, the car has to be under 1 km/h and still on its wheels. Over one further second it may not drift more than 0.1 along z, which pins down parking as well as stopping. I also check that `brake` still reads 0, so the handbrake has not been passed off as the foot brake. Then the flag goes off, the throttle goes on, and the car has to exceed 5 km/h in its chosen direction again.

For the keyboard I press space after the reverse section has released its keys and waited 0.3 seconds, so the pedals are at rest. One frame should be enough in each direction, since the handbrake is a plain `bool` and has nothing to ease. While space is held, both `throttle` and `brake` must read 0. After `releaseAll()` and one frame the flag must be false again. The key is named by its word, like "right" in the same tests.

For the on-screen controls, the existing check writes 0.5 into the throttle while the pads are released and expects 0.5 back after a frame. I set `handbrake` to true at the same moment and expect it to survive too. Then I hold the gas and the handbrake together for 0.6 seconds, which must give a throttle of 1 and the flag set. Releasing only the handbrake clears the flag and leaves the throttle at 1, so the two buttons stay independent.

Two more cases belong to the same input. With two cars on the floor, the on-screen handbrake has to act on the one that last became active and leave the other alone, so I check both flags after `a.makeActive()`. I release it before that car is destroyed, so the existing check that no car is active afterwards keeps its meaning. The other case is a canvas hidden while the button is down. `VehicleControls` documents that it lets go of the car when disabled, and a handbrake left on there could not be released by the player.

One existing comment has to follow. `seconds()` explains that it steps the current engine because the steering test makes its own, and now the handbrake runs do so as well, so I word it for any test that makes its own engine. The stepping itself stays as it is, and so do all the present checks. What I still rely on is that the vehicle wakes a parked body when the throttle goes on, which it probably does, since a car waiting at a standstill would otherwise be stranded.

@@ -50,9 +50,25 @@
     }
     void seconds(double s) {
         // Counts 50 steps to the second; adding 0.5 rounds, so a product just under a whole number
-        // does not lose a step. It steps the current engine rather than the fixture's, because the
-        // steering test makes its own.
+        // does not lose a step. It steps the current engine rather than the fixture's, because some
+        // tests make their own.
         for (int i = 0; i < int(s * 50.0 + 0.5); ++i) pk::Engine::current().frame(pk::Time::kFixedStep);
+    }
+    // The forward speed left after two seconds of full throttle and one more with the pedal up.
+    // Each run has its own engine and floor, so two runs differ only in what the arguments ask
+    // for. The wheels are set up before the first step, in case the car reads them only then.
+    float speedAfterRolling(bool handbrake, bool wheelsHeld = true) {
+        pk::Engine own;
+        ground();
+        Vehicle& v = car(Vec3(0, 0.8f, 0));
+        for (pk::WheelDef& w : v.wheels) w.handbrake = w.handbrake && wheelsHeld;
+        seconds(1.0);
+        v.throttle = 1.0f;
+        seconds(2.0);
+        v.throttle = 0.0f;
+        v.handbrake = handbrake;
+        seconds(1.0);
+        return v.forwardSpeedKmh();
     }
     // Two seconds, 100 steps, let the car fall from 0.8 and come to rest. It makes its own floor,
     // so a test using it must not call ground() as well.
@@ -90,6 +106,52 @@
     seconds(4.0);
     EXPECT_LT(v.speedKmh(), 1.0f);
     EXPECT_TRUE(v.isGrounded());
+}
+
+TEST_F(VehicleTest, HandbrakeStopsTheCarEitherWayAndLetsItGoAgain) {
+    for (int gear : {0, -1}) {
+        pk::Engine own;
+        ground();
+        Vehicle& v = car(Vec3(0, 0.8f, 0));
+        seconds(1.0);
+        // Speeds are multiplied by this, so the same checks serve a car rolling backwards.
+        const float way = gear < 0 ? -1.0f : 1.0f;
+        if (gear < 0) v.changeGear(gear);
+        v.throttle = 1.0f;
+        seconds(2.0);
+        // A car that never got going would pass the stop below for the wrong reason.
+        ASSERT_GT(v.forwardSpeedKmh() * way, 5.0f) << "gear " << gear;
+
+        v.throttle = 0.0f;
+        v.handbrake = true;
+        seconds(5.0);
+        EXPECT_LT(v.speedKmh(), 1.0f) << "gear " << gear;
+        EXPECT_TRUE(v.isGrounded()) << "gear " << gear;
+        EXPECT_EQ(v.brake, 0.0f) << "gear " << gear;  // the foot brake is a separate input
+        const float parkedAt = v.transform().position().z;
+        seconds(1.0);
+        EXPECT_NEAR(v.transform().position().z, parkedAt, 0.1f) << "gear " << gear;
+
+        v.handbrake = false;
+        v.throttle = 1.0f;
+        seconds(1.5);
+        EXPECT_GT(v.forwardSpeedKmh() * way, 5.0f) << "gear " << gear;
+    }
+}
+
+TEST_F(VehicleTest, HandbrakeActsThroughTheWheelsMarkedForIt) {
+    const Vehicle& v = car(Vec3(0, 0.8f, 0));
+    ASSERT_EQ(v.wheels.size(), 4u);
+    // By default the rear pair is held and the front pair rolls on.
+    for (const pk::WheelDef& w : v.wheels) EXPECT_EQ(w.handbrake, w.position.z < 0.0f);
+
+    // A car with the pedal up slows down by itself, so the handbrake is measured against that.
+    const float coasting = speedAfterRolling(false);
+    const float braked = speedAfterRolling(true);
+    EXPECT_LT(braked, coasting - 5.0f);
+    // With no wheel marked, the same input has nothing to hold.
+    const float unmarked = speedAfterRolling(true, false);
+    EXPECT_GT(unmarked, braked + 5.0f);
 }
 
 TEST_F(VehicleTest, SteeringTurnsTheHeadingTheWayAsked) {
@@ -217,6 +279,15 @@
     EXPECT_EQ(Vehicle::active().get(), &b);
     a.makeActive();
     EXPECT_EQ(Vehicle::active().get(), &a);
+    // The on-screen handbrake goes to the active car and leaves the other one alone.
+    auto& pads = pk::create("Pads").add<pk::VehicleControls>();
+    pads.setHandbrake(true);
+    engine.frame(pk::Time::kFixedStep);
+    EXPECT_TRUE(a.handbrake);
+    EXPECT_FALSE(b.handbrake);
+    pads.setHandbrake(false);
+    engine.frame(pk::Time::kFixedStep);
+    EXPECT_FALSE(a.handbrake);
     pk::destroy(a.object());
     engine.frame(pk::Time::kFixedStep);
     // Destroying the active car leaves none active: the place does not pass to the other car,
@@ -257,6 +328,15 @@
     EXPECT_EQ(v.brake, 0.0f);
     pk::Input::releaseAll();
     seconds(0.3);
+    // Space is the handbrake: on or off within a frame, with neither pedal moving.
+    pk::Input::setKey("space", true);
+    engine.frame(pk::Time::kFixedStep);
+    EXPECT_TRUE(v.handbrake);
+    EXPECT_EQ(v.throttle, 0.0f);
+    EXPECT_EQ(v.brake, 0.0f);
+    pk::Input::releaseAll();
+    engine.frame(pk::Time::kFixedStep);
+    EXPECT_FALSE(v.handbrake);
     // The keyboard driver is switched off so that only the on-screen controls write the inputs
     // from here on.
     driver.object().setActive(false);
@@ -297,8 +377,21 @@
     EXPECT_EQ(v.throttle, 0.0f);
     // Released controls leave the inputs to whoever else sets them.
     v.throttle = 0.5f;
+    v.handbrake = true;
     engine.frame(pk::Time::kFixedStep);
     EXPECT_EQ(v.throttle, 0.5f);
+    EXPECT_TRUE(v.handbrake);
+    v.handbrake = false;
+    // Gas and handbrake can be held together, and letting go of one leaves the other held.
+    pads.setGas(true);
+    pads.setHandbrake(true);
+    seconds(0.6);
+    EXPECT_EQ(v.throttle, 1.0f);
+    EXPECT_TRUE(v.handbrake);
+    pads.setHandbrake(false);
+    engine.frame(pk::Time::kFixedStep);
+    EXPECT_EQ(v.throttle, 1.0f);
+    EXPECT_FALSE(v.handbrake);
     // The setting is static and outlives this test's engine, so it is left at a fixed value for
     // whichever test runs next.
     pk::VehicleSettings::mobileControlType = pk::MobileControlType::SteeringWheel;
@@ -333,6 +426,14 @@
     turn.setValue(0.0f);  // let go: the wheel centred itself
     seconds(0.6);
     EXPECT_FLOAT_EQ(v.steering, 0.0f);
+    // Hiding the canvas with the handbrake held must release it, since the player can no longer
+    // reach the button.
+    pads.setHandbrake(true);
+    engine.frame(pk::Time::kFixedStep);
+    EXPECT_TRUE(v.handbrake);
+    pads.object().setActive(false);
+    engine.frame(pk::Time::kFixedStep);
+    EXPECT_FALSE(v.handbrake);
 }
 
 TEST_F(VehicleTest, EngineSoundFollowsTheRevs) {
